The library window benchmark always runs its whole sequence. Someone working on the screen slides still sits through both rests on the review list and the Page Down runs before reaching the figure they want. I want to name the measurements for a run with `--steps LIST`, choosing from `rest`, `paging`, `aside`, `after` and `slides`. Without the option, a run stays as it is today.

A mistyped argument currently ends in an uncaught exception. An unknown step, an empty list or anything that is not a usable number of seconds, `40s` included, should give a readable refusal and exit status 1.

The sequence in `main` is fixed. After the review heading is logged, the program rests on the list for `rest` seconds and calls `memory_at_rest("rest")`. Later it pages through the largest group and then through the set-aside view, if there is one. Back on the review list it rests for `rest` seconds again, measures memory twice more, and only then runs the slides. Nothing in those lines lets the caller pass over any of it.

With the default of 40 for `rest`, the two rests alone take 80 seconds, and the paging comes on top, with a length that depends on the size of the group. That is fine for a full record of a library. It is a poor fit for someone who changes how a slide is painted and wants to see `report_slides` again, because that call is the very last measurement.

The argument loop gets in the way too. Apart from `--scan` followed by a value, it hands whatever it finds to `std::stod`. A word that is not a number makes `std::stod` throw `std::invalid_argument`, and the loop has no handler around it. A new option adds more words to mistype, so I want the parsing to answer for itself before I add one.

I choose a single `--steps` option with a comma-separated list over a set of switches such as one "skip" flag per measurement. The names are `rest`, `paging`, `aside`, `after` and `slides`, and each matches a stretch of `main` that already stands on its own. A list also says directly what a run takes, which is easier to read back from a shell history than a series of negations.

The order of the list does not matter. `main` keeps its sequence and asks `takes()` at each stage, so `slides,rest` and `rest,slides` do the same thing. Running the steps in the order given would be more flexible, but `after` exists to show what earlier work left behind, and the window has to be on the right screen for each stage. A fixed sequence keeps both of these simple.

I leave the opening of the largest group out of the list, so it happens and is timed in every run. The paging and the set-aside view both start from that opened group, and making the opening conditional would add combinations for little gain. The usage comment states this, so nobody is surprised to find that figure in a run that names only `slides`.

The set-aside view is the one step with a hidden dependence on another. Today its row is clicked after the Page Down run, so the group has been scrolled through by then. With `aside` chosen and `paging` left out, the group still stands at its first screen, and the row may not be in the page yet if the screen draws only what is near the view. I infer that from the slides stage, which brings its card into view before using it. So in that case I call `bring_into_view` for the row and let the screen settle for one second. When the paging does run, the row is clicked just as it is now.

If the group has no set-aside row, the result of that extra call can be ignored. `open_and_draw` still follows, and its `missing` answer still leads to the log line saying that the group has no set-aside view. There is then one place that decides this, whether or not the paging ran.

The way back to the review list stays unconditional. The loop sends Alt+Left until the review screen is on top, and both `after` and `slides` need to start there. It costs little when neither is wanted. `store::db::give_back_memory()` belongs to `after`, because it is called there only so that the memory can be measured once more. A run without `after` therefore reaches the slides without the give-back, which is one more reason to compare like with like.

That caveat deserves a sentence in the usage comment. Leaving out `rest` also leaves out its waiting, so the group is opened sooner after the list appears than in a full run. I would rather state that figures should be compared between runs of the same list than keep the waits, since skipping them is most of what the option offers.

For the number of seconds I use `std::strtod` with its end pointer and require the whole argument to be consumed. I also require the value to lie between 0 and `G_MAXUINT / 1000`, because `run_for` turns seconds into a `guint` count of milliseconds. Written as a negated range check, the condition refuses NaN as well. This is slightly stricter than today: `std::stod` reads `40s` as 40 and ignores the rest, whereas the new check refuses it. A plain number such as `40` or `2.5` is read as before.

Take the arguments `--steps rest,slides 10`. Under the present loop, `--steps` reaches `std::stod`, which throws, and the program ends before the window exists. Under the new code the set holds `rest` and `slides`, and `rest` is 10. The run then rests once for 10 seconds, measures memory, opens the group, returns to the list and runs the slides. The second rest and the three sets of paging, set-aside and give-back figures do not appear.

Now take `--steps rest,slide`. `steps_of` accepts `rest`, finds that `slide` is not in `kSteps`, logs `unknown step: slide` and returns an empty set. `read_arguments` treats an empty set as a refusal, so `main` prints the usage line and returns 1 before it prepares SQLite. An empty list takes the same path with only the usage line, and a trailing `--steps` without a value is reported as not understood.

What needs pinning down is mostly the default. With no `--steps`, `steps` starts out holding every entry of `kSteps`, so the figures must keep their names and their order on standard output. Beyond that I would check `aside` alone on a group that has a set-aside view, since that is the only path doing something `main` does not do today. The refusals are quick to check by hand, because they need neither a display nor a library.

@@ -18,7 +18,16 @@
 //    frames drawn a slide.
 // One figure a line on standard output ("name value"), the steps on
 // standard error.
-//   norvale-bench-window-library [--scan FOLDER] [REST_SECONDS]
+//   norvale-bench-window-library [--scan FOLDER] [--steps LIST] [REST_SECONDS]
+// LIST names the steps to run, separated by commas; without it all of them
+// run. They keep this order whatever the order of LIST:
+//   rest    the memory on the review list before the group is opened
+//   paging  Page Down through the largest group
+//   aside   that group's set-aside view: its first screen and its paging
+//   after   the memory back on the review list, and after the give-back
+//   slides  the screen slides
+// The largest group is opened and timed in every run. A step left out takes
+// its waiting with it: compare figures between runs of the same steps.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +40,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +123,58 @@
 void log(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// The steps a run can take, in the order it takes them.
+constexpr const char* kSteps[] = {"rest", "paging", "aside", "after", "slides"};
+
+constexpr const char* kUsage =
+    "usage: [--scan FOLDER] [--steps LIST] [REST_SECONDS]\n"
+    "  LIST: any of rest,paging,aside,after,slides";
+
+struct Arguments {
+  std::string scan;
+  double rest = 40;
+  std::set<std::string> steps{std::begin(kSteps), std::end(kSteps)};
+  bool takes(const std::string& step) const { return steps.count(step) > 0; }
+};
+
+// The steps that `list` names, separated by commas; none when it names an
+// unknown one.
+std::set<std::string> steps_of(const std::string& list) {
+  std::set<std::string> steps;
+  std::istringstream in(list);
+  for (std::string step; std::getline(in, step, ',');) {
+    if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) {
+      log("unknown step: " + step);
+      return {};
+    }
+    steps.insert(step);
+  }
+  return steps;
+}
+
+// The program's arguments, or nothing when one of them makes no sense.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scan" && i + 1 < argc) {
+      arguments.scan = argv[++i];
+    } else if (arg == "--steps" && i + 1 < argc) {
+      arguments.steps = steps_of(argv[++i]);
+      if (arguments.steps.empty()) return std::nullopt;
+    } else {
+      // Seconds that run_for can count in its milliseconds.
+      char* end = nullptr;
+      arguments.rest = std::strtod(arg.c_str(), &end);
+      if (end == arg.c_str() || *end != '\0' || !(arguments.rest >= 0 && arguments.rest <= G_MAXUINT / 1000)) {
+        log("not understood: " + arg);
+        return std::nullopt;
+      }
+    }
+  }
+  return arguments;
 }
 
 void wait_for_page(WebKitWebView* view) {
@@ -412,15 +475,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scan;
-  double rest = 40;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--scan" && i + 1 < argc)
-      scan = argv[++i];
-    else
-      rest = std::stod(arg);
-  }
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    log(kUsage);
+    return 1;
+  }
+  const std::string& scan = arguments->scan;
+  const double rest = arguments->rest;
   // As the program starts: SQLite prepared first, then the window, then
   // the subsystems.
   store::db::prepare_sqlite();
@@ -488,9 +549,11 @@
                     "return h ? h.textContent : '';");
   log("review: " + heading);
 
-  log("at rest on the review list for " + std::to_string(rest) + " s");
-  run_for(rest);
-  memory_at_rest("rest");
+  if (arguments->takes("rest")) {
+    log("at rest on the review list for " + std::to_string(rest) + " s");
+    run_for(rest);
+    memory_at_rest("rest");
+  }
 
   // The largest group, as the program plans it; its card is brought into
   // the review list's view as a user scrolls to it.
@@ -519,37 +582,52 @@
   gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(shell->window())), GDK_CURRENT_TIME);
   run_until([&] { return gtk_window_is_active(shell->window()) == TRUE; });
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  report_paging("group_paging", page_through(shell->window(), view, ".detail-screen"));
-
-  const std::string aside = open_and_draw(view, ".detail-screen .set-aside-row", ".set-aside-screen");
-  if (aside == "missing") {
-    log("the group has no set-aside view");
-  } else {
-    log("set-aside view: first screen " + aside);
-    figure("aside_first_screen_s", aside.substr(0, aside.find(' ')));
-    report_paging("aside_paging", page_through(shell->window(), view, ".set-aside-screen"));
-  }
-  // Back on the review list, what the paging left behind.
+  const bool paging = arguments->takes("paging");
+  if (paging) report_paging("group_paging", page_through(shell->window(), view, ".detail-screen"));
+
+  if (arguments->takes("aside")) {
+    const std::string row = ".detail-screen .set-aside-row";
+    // Without the paging the group still stands at its first screen: the
+    // row is scrolled to, and the screen settles before the click.
+    if (!paging) {
+      bring_into_view(view, row);
+      run_for(1);
+    }
+    const std::string aside = open_and_draw(view, row, ".set-aside-screen");
+    if (aside == "missing") {
+      log("the group has no set-aside view");
+    } else {
+      log("set-aside view: first screen " + aside);
+      figure("aside_first_screen_s", aside.substr(0, aside.find(' ')));
+      report_paging("aside_paging", page_through(shell->window(), view, ".set-aside-screen"));
+    }
+  }
+  // Back on the review list, where the steps that are left start.
   const std::string review =
       "return document.querySelector('.stage-screen:not([data-leaving]) .review-screen') ? 'shown' : '';";
   while (page_value(view, review.c_str()).empty()) {
     test_support::press_key(shell->window(), GDK_KEY_Left, GDK_MOD1_MASK);
     run_for(1);
   }
-  log("back on the review list, at rest for " + std::to_string(rest) + " s");
-  run_for(rest);
-  memory_at_rest("after");
-  // How much of that is free heap and SQLite's free page slots: what the
-  // program's own give-back would hand back now.
-  store::db::give_back_memory();
-  run_for(1);
-  log("after the program's give-back of free memory");
-  memory_at_rest("given_back");
-  log("screen slides to the largest group and back:");
-  if (bring_into_view(view, card))
-    report_slides(view, card);
-  else
-    log("  the largest group's card was not found");
+  if (arguments->takes("after")) {
+    // What the steps before left behind.
+    log("back on the review list, at rest for " + std::to_string(rest) + " s");
+    run_for(rest);
+    memory_at_rest("after");
+    // How much of that is free heap and SQLite's free page slots: what the
+    // program's own give-back would hand back now.
+    store::db::give_back_memory();
+    run_for(1);
+    log("after the program's give-back of free memory");
+    memory_at_rest("given_back");
+  }
+  if (arguments->takes("slides")) {
+    log("screen slides to the largest group and back:");
+    if (bring_into_view(view, card))
+      report_slides(view, card);
+    else
+      log("  the largest group's card was not found");
+  }
   shell.reset();
   g_main_context_release(g_main_context_default());
   g_object_unref(application);
